The ring test always hands over 200 blocks to each of the two readers, and nothing on the command line changes that. Only the second half has mutes in it, so one start of the program gives ThreadSanitizer about a second of the traffic most likely to race. Let `--length N` set how many blocks each run hands over, from 200 to 32767, and let `--reader blocks` or `--reader stream` pick a single reader. Without arguments the test must stay as it is. Arguments that are not understood should print the usage and exit with status 2 before any audio starts.

The length of a run is fixed inside `run_ring`: `paced` is 100 and `total` is 200, both local constants. `main` takes no parameters and calls `run_ring` twice, once for one block per callback and once for the byte stream. Whatever is typed after the program's name is therefore ignored, and a longer or narrower run means changing the source and building the instrumented program again.

That matters because of what this program is for. ThreadSanitizer reports a race when it observes the two conflicting accesses, so the chance of catching a rare one grows with the number of interleavings that are run. The first 100 blocks are paced and quiet. According to the comment on `run_ring`, a mute follows every 7th hand-over after those. With 200 blocks that makes 14 hand-overs followed by a mute, per reader. The header of the ring says that the audio callback is held off while the main thread rewrites slots that may be playing, so the muted half is probably where a mistake in locking would show.

I want two options. `--length N` sets the number of blocks per run, and `--reader blocks` or `--reader stream` keeps only one of the two runs. The second belongs with the first: once a run takes minutes, someone who works on the byte-stream reader should not have to sit through the other one. Simply raising the constant would also give more coverage, but every ordinary run of the tests would then pay for it. Repeating the program in a shell loop costs nothing in the source, but each round spends its first 100 blocks on the paced part and starts again with an empty ring, so it never exercises a long uninterrupted stretch of mutes.

The limits come from how the test labels its data. The upper limit follows from `MUTE_MARK`, which is 0x8000: block n is filled with the value n and mutes are filled with values from `MUTE_MARK` upwards, so a block number that reached the mark would be taken for a mute. The longest run is therefore `MUTE_MARK - 1`, or 32767 blocks. The number of mutes grows much more slowly than the number of blocks, so the mute values stay inside 16 bits at that length too. The lower limit is the present 200. A run of 100 blocks or fewer would contain no mutes at all, and nobody needs a test weaker than the ordinary one.

`paced` stays at 100 whatever the length. During the paced part the blocks must follow one another without a gap or a repeat, which depends on the main thread answering each tick in time. Stretching that part with the length would make a long run more likely to fail on a busy machine for reasons that have nothing to do with a race. All the extra blocks therefore go into the part with mutes.

Take `--length 5000` as an example. Under the present lines it has no effect: `total` is 200 and 14 hand-overs per reader are followed by a mute. With the option, `run_ring` gets 5000 as `total`, the paced part is still 100 blocks, and the remaining 4900 contain 700 hand-overs followed by a mute. The callbacks come every 10 ms with a whole block, or every 5 ms with half a block, so either run takes about 50 seconds. Adding `--reader stream` leaves only the second run.

For a bad input, take `--length 40000`. Today it is ignored like any other argument. With the limits in place it is refused, because 40000 lies above 32767. The same happens to `--length 300x`, where characters remain after the number, to an option without a value, and to an unknown word. I prefer refusing to clamping, since a mistyped soak that silently ran 200 blocks would look like a long clean run. The one visible difference for an existing caller is that stray arguments, which are harmless today, now stop the program.

The arguments are read before `SDL_Init`, so a refusal neither opens the device nor needs any cleanup. It returns 2, which keeps it apart from the 1 that `main` returns when SDL fails to start. The usage line prints its limits from the same constants that the parser checks, so the two cannot disagree.

Memory deserves a thought at the upper end. The test probably keeps everything the callback produced until the run is over, and a block is `SAMPLES * 4`, or 3528 bytes. The longest run then holds about 116 MB, plus whatever ThreadSanitizer adds, which is acceptable for a run that somebody asks for deliberately.

The default call pins the old behaviour: both runs, in the same order, with the same names, callback sizes and paces, and 200 blocks each. By hand I would check 200 and 32767 as accepted lengths, 199 and 32768 as refused ones, and each reader alone. Two comments also have to change, because the one at the top says without condition that both readers run, and the one on `run_ring` gives 200 as the number of blocks.

@@ -3,9 +3,14 @@
 // while this thread hands blocks over as the main loop does and mutes now
 // and then. Each callback's block must be one whole block (no tear), and
 // while paced the blocks follow one another without a gap or a repeat.
-// ThreadSanitizer ends the program with an error on a race. Both readers
-// run: one block per callback, and the byte stream with callbacks of half a
-// block (a device that wanted another format).
+// ThreadSanitizer ends the program with an error on a race. There are two
+// readers: one block per callback, and the byte stream with callbacks of half
+// a block (a device that wanted another format).
+//
+// Without arguments both readers run, 200 blocks each. For a longer search:
+//   --length N               hand over N blocks per run (200 to 32767); the
+//                            blocks beyond 200 all go to the part with mutes
+//   --reader blocks|stream   run this reader only
 //
 // The device is open (the disk driver into /dev/null) so that the audio
 // lock is real, but paused: SDL's thread, being uninstrumented, would hide
@@ -33,6 +38,10 @@
 constexpr uint32_t SAMPLES = 882;
 constexpr uint32_t BLOCK_BYTES = SAMPLES * 4;
 constexpr uint16_t MUTE_MARK = 0x8000;
+// Blocks handed over in one run. Block n is written as the value n, which
+// must stay below the values of the mutes.
+constexpr uint16_t SHORTEST_RUN = 200;
+constexpr uint16_t LONGEST_RUN = MUTE_MARK - 1;
 
 std::atomic<int> failures{0};
 
@@ -67,10 +76,11 @@
 }
 
 // One run: the audio thread calls back with `callback_bytes` every `pace`
-// while 200 blocks are handed over, one per tick. The first 100 are
+// while `total` blocks are handed over, one per tick. The first 100 are
 // paced; after those, a mute follows every 7th hand-over, two in a row
 // now and then.
-void run_ring(const char* name, bool byte_stream, uint32_t callback_bytes, std::chrono::milliseconds pace) {
+void run_ring(const char* name, bool byte_stream, uint32_t callback_bytes, std::chrono::milliseconds pace,
+              uint16_t total) {
     reset_ring(byte_stream);
     std::atomic<bool> stop{false};
     std::vector<uint16_t> recorded;
@@ -86,7 +96,7 @@
         }
     });
 
-    const uint16_t paced = 100, total = 200;
+    const uint16_t paced = 100;
     uint16_t muted = 0;
     for (uint16_t n = 1; n <= total; ++n) {
         if (!wait_for_tick()) {
@@ -159,9 +169,44 @@
                 unsigned(last));
 }
 
+// What the command line asks for; as it stands here, the ordinary test.
+struct Options {
+    uint16_t length = SHORTEST_RUN;
+    bool run_blocks = true;
+    bool run_stream = true;
+};
+
+// Reads the arguments, pairs of an option and its value, into `options`.
+// False when one of them is not understood or out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--length") {
+            char* end = nullptr;
+            long length = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || length < SHORTEST_RUN || length > LONGEST_RUN) return false;
+            options.length = uint16_t(length);
+        } else if (option == "--reader") {
+            if (value != "blocks" && value != "stream") return false;
+            options.run_blocks = value == "blocks";
+            options.run_stream = value == "stream";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--length %u...%u] [--reader blocks|stream]\n", argv[0],
+                     unsigned(SHORTEST_RUN), unsigned(LONGEST_RUN));
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "20", 1);
@@ -176,8 +221,10 @@
     if (audio_byte_stream.load()) fail("the disk driver did not take one block per callback");
     SDL_PauseAudio(1);
 
-    run_ring("blocks", false, BLOCK_BYTES, std::chrono::milliseconds(10));
-    run_ring("byte stream", true, BLOCK_BYTES / 2, std::chrono::milliseconds(5));
+    if (options.run_blocks)
+        run_ring("blocks", false, BLOCK_BYTES, std::chrono::milliseconds(10), options.length);
+    if (options.run_stream)
+        run_ring("byte stream", true, BLOCK_BYTES / 2, std::chrono::milliseconds(5), options.length);
 
     SDL_CloseAudio();
     SDL_Quit();
